When something goes wrong, vorlink-serial-screenshots hides the cause or does not end at all. If a page answers a button press with an error box, nobody is there to press OK, so the program hangs. If the power-board write fails early, the program waits thirty seconds and then reports a time-out instead of the write's own message. A failure also skips the final clean-up and can leave a write running.

A failed step should end the program promptly with exit code 1 and the real cause on stderr, with the write stopped and the clean-up done. A successful run must stay as it is.

The program drives the wizard with no display and no user, but its failure handling assumes that control always comes back. `Click` calls `button->click()` and returns, and `Next` then compares the page's class name. That works only while no page has anything to say. The page controller shows an error from a page's `DoNext` in an error box, and that box is modal, so `click()` does not return until somebody closes it. Under the offscreen platform nobody can, and no time-out applies because the program is not inside `WaitUntil` at that moment.

The second weakness is the wait for half of the write. Its predicate is only `loader.TaskState.GetPercent() >= 40`. A write that ends with an error below 40 percent can never satisfy it, so the program polls a finished run for the full 30000 ms. It then fails with "timed out: half of the write", although the task state already holds the message that explains the failure.

The third weakness is the way out. `DisconnectMainThreadQueue` and `FreeAppManager` stand at the end of the `try` body, so any exception from `Fail` jumps over them. The same exception can leave the block while the power-board loader is still writing. The loader lives until the process ends, so its run would go on while the window, the application and the simulator are destroyed around it.

For the boxes I want something that works from inside the nested event loop, because the code after `click()` is not reached. A `QTimer` on the GUI thread does, since a modal box runs its own event loop and timers still fire there. Every 50 ms the handler asks `QApplication::activeModalWidget()` for a modal window, keeps the text of the first one and closes it. The handler must not throw, because exceptions may not pass through Qt's event delivery. It therefore only records the text, and the step that opened the box fails after control has returned to it.

I considered bypassing the boxes by calling the controller's or the page's functions directly and catching what they raise. That would stop exercising the buttons, which is the point of the program, and it would miss a box that comes up later from a timer or a completion handler. A watchdog that kills the process would end the hang, but it would lose the message. Closing the box and reporting its text solves both.

I use `close()` rather than a simulated click on a particular button. A message box with a single OK button accepts it as that button, and a Yes/No question takes it as No. A modal form of the wizard counts it as Cancel, so the same call also covers a window that is not a `QMessageBox`. For such a window I report the title, and if there is no text at all I store a placeholder, so that an empty string can keep meaning that no box has been seen.

Take a page that refuses Next with "Файл не найден" and a path. At present `click()` stays in the box's event loop and the program prints nothing more. With the watch in place the box closes within about 50 ms, `click()` returns, and `Click` fails with "btnNext: a box came up: " followed by that text. The class comparison in `Next` is not reached, which is right, because "expected page" would only describe the consequence.

The same check belongs in `WaitUntil` and `Save`. A box can come up while events are processed during a wait, so the predicate also has to stop on it, and the box is reported before any time-out. `Save` processes events before it grabs the window, so it checks right after that. A box that comes up in one of the plain `qWait` calls is caught by whichever of these comes next.

For the write, suppose it fails at 10 percent. The present predicate compares 10 with 40 until the thirty seconds are over. I let the wait end as well when the task state is finished without success, and then fail with "write: " and the state's message, the wording already used after the last picture. `GetFinished` is a better test here than `IsBusy`, because it stays false until a run has delivered a result, so it cannot be mistaken for a write that has not started yet. Its acquire load also guarantees that the success flag and the message read afterwards belong to that finish. The second wait needs no such change, since it already ends as soon as the loader is no longer busy.

For the clean-up I prefer small guard objects to repeating the calls in the `catch` clause, because by then the application object is already gone. One guard connects the main-thread queue and, on destruction, disconnects it and frees the manager. It is declared right after the application has been initialised, so it goes before the application does. The other guard stops a write that is still busy. It is declared inside the block after the window, so the page, the queue and the simulator are all still alive while `Stop` waits for the work thread.

The order of declarations matters for the watch too. It has to exist before `TfmMain`, so that it outlives the window and can also close a box that the page's completion handler may raise while the write is being stopped. The one cost of the guards is that an exception from the clean-up itself would now terminate the process instead of reaching the handler. I accept that, as those two calls are not expected to raise.

A successful run should see no difference: no box can come up in it today without hanging it, and the write guard does nothing when the loader is idle. What should be pinned down is that the normal run still saves its three pictures and exits with 0. It is also worth checking that a missing power-board image and a write broken off before 40 percent each end promptly with exit code 1 and their own text.

@@ -4,7 +4,8 @@
 // searched from the boot-loader connection page and written through the power-board pages;
 // the window is saved after the search, and on the load page half-way and at the end.
 // Settings, catalogue and images live in a temporary folder. Exit 0 only when the search
-// found the boot ROM and the write succeeded.
+// found the boot ROM and the write succeeded. A box that comes up meanwhile is closed, as
+// nobody is there to press its button, and the step fails with the box's text.
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
 #include <stdexcept>
@@ -30,15 +32,65 @@
 
 void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Closes every modal window that comes up (its own event loop runs the timer) and keeps the
+// text of the first. The handler raises nothing, as Qt's event delivery must not carry
+// exceptions: the step that sees the box fails in Check.
+class TBoxWatch {
+ public:
+  TBoxWatch() {
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { CloseBox(); });
+    Timer.start(50);
+  }
+  bool Seen() const { return !Text.empty(); }
+  void Check(const std::string& step) const {
+    if (Seen()) Fail(step + ": a box came up: " + Text);
+  }
+
+ private:
+  void CloseBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (!Seen()) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      Text = (box ? box->text() : modal->windowTitle()).toStdString();
+      if (Text.empty()) Text = "(no text)";
+    }
+    modal->close();
+  }
+
+  QTimer Timer;
+  std::string Text;  // empty: no box so far
+};
+
+// The main-thread queue and the manager, let go however the run ends, while the
+// application is still there.
+struct TSession {
+  TSession() { ConnectMainThreadQueue(); }
+  ~TSession() {
+    DisconnectMainThreadQueue();
+    FreeAppManager();
+  }
+};
+
+// Stops a write that still runs when a step fails, while its page and the simulator are
+// still there.
+struct TWriteGuard {
+  TPwrLoader& Loader;
+  ~TWriteGuard() {
+    if (Loader.IsBusy()) Loader.Stop();
+  }
+};
+
 class TShots {
  public:
-  TShots(TfmMain& main, QString out) : Main(main), Out(std::move(out)) {}
+  TShots(TfmMain& main, const TBoxWatch& boxes, QString out) : Main(main), Boxes(boxes), Out(std::move(out)) {}
 
   TPage* Page() const { return Main.GetController()->CurrentPage; }
   void Click(QWidget* scope, const char* name) {
     auto* button = scope->findChild<QPushButton*>(QLatin1String(name));
     if (!button || !button->isEnabled()) Fail(std::string(name) + " is not there to press");
     button->click();
+    Boxes.Check(name);
   }
   void Next(const char* expected) {
     Click(&Main, "btnNext");
@@ -46,10 +98,13 @@
       Fail(std::string("expected page ") + expected + ", got " + Page()->metaObject()->className());
   }
   void WaitUntil(const std::function<bool()>& done, int timeoutMs, const char* what) {
-    if (!QTest::qWaitFor(done, timeoutMs)) Fail(std::string("timed out: ") + what);
+    const bool ended = QTest::qWaitFor([&] { return Boxes.Seen() || done(); }, timeoutMs);
+    Boxes.Check(what);
+    if (!ended) Fail(std::string("timed out: ") + what);
   }
   void Save(const char* name) {
     QCoreApplication::processEvents();
+    Boxes.Check(name);
     const QString file = QDir(Out).filePath(QLatin1String(name));
     if (!Main.grab().save(file)) Fail("cannot write " + file.toStdString());
     std::printf("%s\n", qPrintable(file));
@@ -57,6 +112,7 @@
 
  private:
   TfmMain& Main;
+  const TBoxWatch& Boxes;
   QString Out;
 };
 
@@ -83,7 +139,7 @@
 
     QApplication app(argc, argv);
     InitWizardApplication(app);
-    ConnectMainThreadQueue();
+    const TSession session;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
@@ -98,8 +154,9 @@
     manager.Params.SysParams.MaxRepeatCount = 1;
 
     {
+      const TBoxWatch boxes;  // before the window, so that it outlives it
       TfmMain main;
-      TShots shots(main, out);
+      TShots shots(main, boxes, out);
       shots.Next("TfmSelectTask");
       shots.Next("TfmJTAGConnection");
       auto* connection = static_cast<TfmSerialConnection*>(shots.Page());
@@ -122,7 +179,11 @@
       shots.Next("TfmPwrConfirm");
       shots.Next("TfmPwrLoad");
       TPwrLoader& loader = GetPwrLoader();
-      shots.WaitUntil([&] { return loader.TaskState.GetPercent() >= 40; }, 30000, "half of the write");
+      const TWriteGuard guard{loader};
+      // A write that fails earlier never gets half-way: its own message, not a time-out.
+      const auto failed = [&] { return loader.TaskState.GetFinished() && !loader.TaskState.GetSuccess(); };
+      shots.WaitUntil([&] { return failed() || loader.TaskState.GetPercent() >= 40; }, 30000, "half of the write");
+      if (failed()) Fail("write: " + loader.TaskState.GetMessage());
       QTest::qWait(600);  // the page's own tick shows it
       shots.Save("serial-power-load-running.png");
       shots.WaitUntil([&] { return !loader.IsBusy(); }, 60000, "the end of the write");
@@ -131,8 +192,6 @@
       if (!loader.TaskState.GetSuccess()) Fail("write: " + loader.TaskState.GetMessage());
       result = 0;
     }
-    DisconnectMainThreadQueue();
-    FreeAppManager();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorlink-serial-screenshots: %s\n", e.what());
     result = 1;
